The names and order of the four locks in a tuner reading are spelled out separately in the all-locked verdict, the JSON, the text, the Prometheus gauges and the watch line. The help text of varo_up exists twice, and three forms each repeat the check for a measured error rate. A correction in one place can easily miss the others, and the forms then disagree about the same reading. Describe each of these facts once and have the forms draw on it. The output must stay exactly as it is today, character for character, because scripts, dashboards and log readers depend on it.

A tuner reading carries four lock bytes, and the present code names them by hand in five functions. all_locked ands TunerLock, QpskLock, ViterbiLock and FrameLock. reading_json gives each a key, reading_text gives each a label, prometheus_text gives each a gauge with its own help sentence, and watch_line prints each as a digit. Nothing ties these five lists together except that somebody typed the same order five times.

The same pattern shows up twice more on a smaller scale. The varo_up gauge has its help text in prometheus_text and again in prometheus_down_text, where the HELP, TYPE and value lines are one string literal. The two have to match, since both describe the same metric, yet only care keeps them equal. The bit error rate is handled in ber_text, reading_json and prometheus_text by asking ber_ready first and then calling ber_value, so each caller must remember the check.

None of this gives a wrong answer today. The cost lies in the next change: if a label is corrected or a help sentence reworded, the author has to find every copy, and the compiler will not say which one was missed. Swapping two digits in watch_line would still compile and would quietly report the wrong lock as absent.

The cause is that a lock is not a thing in this code, only a field name repeated wherever it is needed. So I introduce LockStage, a small struct holding a pointer to the byte's member in TUNER_RESULT, the JSON key, the label for people and the subject of the help sentence. A constexpr array, lock_stages, holds the four in the order the forms use now. The function held reads one of them from a reading as a bool.

A pointer to member suits this better than an index into the record's bytes. TUNER_RESULT is a plain C struct from the library header, and treating it as an array of u8 would tie this code to its layout. A member pointer is checked by the compiler and reads as the field it stands for.

The gauge name does not need its own column. The four gauges are varo_tuner_lock, varo_qpsk_lock, varo_viterbi_lock and varo_frame_lock, which is the JSON key with varo_ in front each time. The help sentences are just as regular: each says Whether, then a subject, then is locked (1) or not (0). Only the subject differs, so the table stores "the tuner" or "frame synchronisation" and the rest is assembled.

That sentence frame also fits varo_up and varo_locked, whose middles are "the card answered the last reading" and "all four locks hold". I therefore put write_flag on top of write_gauge, which takes over the work of the gauge lambda. write_up fixes the name and wording of varo_up, and both Prometheus functions call it, one with true and the other with false. A lambda inside prometheus_text could not serve prometheus_down_text, so these have to be functions of the unnamed namespace.

For the error rate I replace ber_value with ber_figure, which returns std::optional<double> and is empty while ber_ready says no. A caller then holds either a figure or nothing. The condition itself stays ber_ready and nothing else. tuner_reading.h also offers bit_error_rate_figure, which takes the lock into account as well, but using it would change what an unlocked reading shows, and this work must not alter output.

Take a reading with the first three lock bytes 1, FrameLock 0, FECRate 3, AGCValue 120, Error1 32 and Error2 5. Today watch_line prints NOT LOCKED, locks 1110, fec 3/4, agc 120 and ber 3.2e-04. With the table, lock_digits walks the same order and yields 1110, and the other columns come from the same expressions as before. In the text form the frame line is "Frame lock:   no" both ways, and the gauge varo_frame_lock is 0 both ways.

The text form needs care with spacing. At present every label is padded by hand so that its value starts after fourteen characters, the longest being "Viterbi lock: ". I keep the labels unpadded in the table and let std::setw(14) with std::left pad the name and its colon. "AGC:" is four characters and gets ten spaces, exactly as in the present literal, and "FEC rate:" is nine and gets five. setw applies only to the next item, so the value after it is not padded.

Lock bytes need not be exactly 1. The present forms treat any nonzero byte as locked, whether through != 0, the conditional in lock_word or the logical and. held compares with 0 as well, so a byte of 255 still counts as locked and still prints as the digit 1 and not as a number. lock_word takes a bool from now on, because held has already made that decision.

In reading_json the four lock keys are assigned in a loop after the object is made from the other three values. nlohmann::json keeps its object keys sorted, so the order of assignment does not show when it is printed. The ber key is still always set, with null when ber_figure is empty, so a script can go on reading it without testing for its presence. The remaining values keep their present types: booleans for the locks, a string for fec_rate and a number for agc.

For the failed reading, prometheus_down_text currently returns three fixed lines ending in varo_up 0. Sending false through write_up and write_flag gives write_gauge the value 0.0, which an ostringstream with default formatting writes as 0. The HELP and TYPE lines come out with the same words and the same line ends. No other gauge is written there, which matters because a stale lock value must not be taken for a current one.

Tests should pin whole outputs and not fragments, since equality is the point. I would compare the full reading_text and prometheus_text for a locked reading with a measured rate, and again for one with Error1 and Error2 at 255, where the text says not measured yet and the error rate gauge is absent. Four readings that each have just one lock missing, checked through watch_line, would catch a wrong row order or a member pointer paired with the wrong name. The full prometheus_down_text belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Turns answers from the card into output, as text for people, JSON and Prometheus gauges, and
- * leaves the printing to the caller. The text and JSON forms share the same lock, FEC and error
- * rate helpers, so they agree on when a reading counts as locked or measured. The tune forms wrap
+ * leaves the printing to the caller. The forms of a reading walk one table of the locks and share
+ * the error rate helper, so they agree on the names and order of the locks and on when a reading
+ * counts as locked or measured. The tune forms wrap
  * the plain reading forms and add the lock test's verdict and what was sent. The watch forms keep
  * no state: the caller passes in the reading before, and a change of lock is worked out from the
  * pair.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "card_state.h"
@@ -23,18 +26,41 @@
 
 using nlohmann::json;
 
-const char *lock_word(u8 lock) { return lock ? "yes" : "no"; }
-
-double ber_value(const TUNER_RESULT &r) { return rondel::state::bit_error_rate(r); }
+// One of the four locks: its byte in a reading and what the forms call it.
+struct LockStage {
+    u8 TUNER_RESULT::*byte;
+    const char *key;     // in JSON, and after "varo_" in the gauge's name
+    const char *label;   // in the text for people
+    const char *subject; // what is locked, in the gauge's help
+};
+
+// In the order in which the text, the gauges and the watch line give them.
+constexpr LockStage lock_stages[] = {
+    {&TUNER_RESULT::TunerLock, "tuner_lock", "Tuner lock", "the tuner"},
+    {&TUNER_RESULT::QpskLock, "qpsk_lock", "QPSK lock", "the QPSK demodulator"},
+    {&TUNER_RESULT::ViterbiLock, "viterbi_lock", "Viterbi lock", "the Viterbi decoder"},
+    {&TUNER_RESULT::FrameLock, "frame_lock", "Frame lock", "frame synchronisation"},
+};
+
+bool held(const TUNER_RESULT &r, const LockStage &stage) { return r.*stage.byte != 0; }
+
+const char *lock_word(bool lock) { return lock ? "yes" : "no"; }
+
+// Empty until the rate is measured.
+std::optional<double> ber_figure(const TUNER_RESULT &r) {
+    if (!ber_ready(r)) return std::nullopt;
+    return rondel::state::bit_error_rate(r);
+}
 
 // FECRate holds only n of the rate n/(n+1), so 3 gives "3/4".
 std::string fec_text(const TUNER_RESULT &r) { return std::to_string(r.FECRate) + "/" + std::to_string(r.FECRate + 1); }
 
 // One decimal in exponent form, so a rate of 0.00032 prints as "3.2e-04".
 std::string ber_text(const TUNER_RESULT &r) {
-    if (!ber_ready(r)) return "not measured yet";
+    const std::optional<double> ber = ber_figure(r);
+    if (!ber) return "not measured yet";
     char text[32];
-    std::snprintf(text, sizeof text, "%.1e", ber_value(r));
+    std::snprintf(text, sizeof text, "%.1e", *ber);
     return text;
 }
 
@@ -44,6 +70,27 @@
     return previous != nullptr && all_locked(*previous) != all_locked(r);
 }
 
+// One digit per lock in table order, so 1110 means that only the frame lock is absent.
+std::string lock_digits(const TUNER_RESULT &r) {
+    std::string digits;
+    for (const LockStage &stage : lock_stages) digits += held(r, stage) ? '1' : '0';
+    return digits;
+}
+
+void write_gauge(std::ostream &s, const std::string &name, const std::string &help, double value) {
+    s << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " gauge\n" << name << ' ' << value << '\n';
+}
+
+// A gauge that is 1 or 0; what completes the sentence "Whether ...".
+void write_flag(std::ostream &s, const std::string &name, const std::string &what, bool value) {
+    write_gauge(s, name, "Whether " + what + " (1) or not (0).", value);
+}
+
+// Shared by both Prometheus forms, so the gauge is described the same whether the card answers or not.
+void write_up(std::ostream &s, bool answered) {
+    write_flag(s, "varo_up", "the card answered the last reading", answered);
+}
+
 } // namespace
 
 
@@ -58,56 +105,56 @@
            "\nMAC address:      " + mac_text(info.mac) + "\n";
 }
 
-bool all_locked(const TUNER_RESULT &r) { return r.TunerLock && r.QpskLock && r.ViterbiLock && r.FrameLock; }
+bool all_locked(const TUNER_RESULT &r) {
+    for (const LockStage &stage : lock_stages)
+        if (!held(r, stage)) return false;
+    return true;
+}
 
 bool ber_ready(const TUNER_RESULT &r) { return rondel::state::ber_measured(r); }
 
 json reading_json(const TUNER_RESULT &r) {
-    json j = {{"tuner_lock", r.TunerLock != 0}, {"qpsk_lock", r.QpskLock != 0},
-              {"viterbi_lock", r.ViterbiLock != 0}, {"frame_lock", r.FrameLock != 0},
-              {"locked", all_locked(r)},          {"fec_rate", fec_text(r)},
-              {"agc", r.AGCValue}};
+    json j = {{"locked", all_locked(r)}, {"fec_rate", fec_text(r)}, {"agc", r.AGCValue}};
+    for (const LockStage &stage : lock_stages) j[stage.key] = held(r, stage);
     // The key stays in the object with null until the rate is measured, so scripts need not test
     // for its presence.
-    j["ber"] = ber_ready(r) ? json(ber_value(r)) : json(nullptr);
+    const std::optional<double> ber = ber_figure(r);
+    j["ber"] = ber ? json(*ber) : json(nullptr);
     return j;
 }
 
 std::string reading_text(const TUNER_RESULT &r) {
     std::ostringstream s;
-    s << "Tuner lock:   " << lock_word(r.TunerLock) << '\n'
-      << "QPSK lock:    " << lock_word(r.QpskLock) << '\n'
-      << "Viterbi lock: " << lock_word(r.ViterbiLock) << '\n'
-      << "Frame lock:   " << lock_word(r.FrameLock) << '\n'
-      << "FEC rate:     " << fec_text(r) << '\n'
-      << "AGC:          " << unsigned(r.AGCValue) << '\n'
-      << "BER:          " << ber_text(r) << '\n';
+    // 14 is the width of the longest name, "Viterbi lock", with its colon and a space.
+    auto line = [&](const std::string &name, const std::string &value) {
+        s << std::left << std::setw(14) << (name + ':') << value << '\n';
+    };
+    for (const LockStage &stage : lock_stages) line(stage.label, lock_word(held(r, stage)));
+    line("FEC rate", fec_text(r));
+    line("AGC", std::to_string(r.AGCValue));
+    line("BER", ber_text(r));
     return s.str();
 }
 
 std::string prometheus_text(const TUNER_RESULT &r) {
     std::ostringstream s;
-    auto gauge = [&](const char *name, const char *help, double value) {
-        s << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " gauge\n" << name << ' ' << value << '\n';
-    };
     // Constant, because a reading is at hand here; prometheus_down_text() writes the 0.
-    gauge("varo_up", "Whether the card answered the last reading (1) or not (0).", 1);
-    gauge("varo_tuner_lock", "Whether the tuner is locked (1) or not (0).", r.TunerLock != 0);
-    gauge("varo_qpsk_lock", "Whether the QPSK demodulator is locked (1) or not (0).", r.QpskLock != 0);
-    gauge("varo_viterbi_lock", "Whether the Viterbi decoder is locked (1) or not (0).", r.ViterbiLock != 0);
-    gauge("varo_frame_lock", "Whether frame synchronisation is locked (1) or not (0).", r.FrameLock != 0);
-    gauge("varo_locked", "Whether all four locks hold (1) or not (0).", all_locked(r));
+    write_up(s, true);
+    for (const LockStage &stage : lock_stages)
+        write_flag(s, std::string("varo_") + stage.key, std::string(stage.subject) + " is locked", held(r, stage));
+    write_flag(s, "varo_locked", "all four locks hold", all_locked(r));
     // The cast keeps the division from being done in integers: 3 gives 0.75 where 3 / 4 would give
     // 0.
-    gauge("varo_fec_rate_ratio", "Inner code rate n/(n+1).", double(r.FECRate) / (r.FECRate + 1));
-    gauge("varo_agc", "AGC level as the card reports it.", r.AGCValue);
-    if (ber_ready(r)) gauge("varo_bit_error_rate", "Bit error rate.", ber_value(r));
+    write_gauge(s, "varo_fec_rate_ratio", "Inner code rate n/(n+1).", double(r.FECRate) / (r.FECRate + 1));
+    write_gauge(s, "varo_agc", "AGC level as the card reports it.", r.AGCValue);
+    if (const std::optional<double> ber = ber_figure(r)) write_gauge(s, "varo_bit_error_rate", "Bit error rate.", *ber);
     return s.str();
 }
 
 std::string prometheus_down_text() {
-    return "# HELP varo_up Whether the card answered the last reading (1) or not (0).\n"
-           "# TYPE varo_up gauge\nvaro_up 0\n";
+    std::ostringstream s;
+    write_up(s, false);
+    return s.str();
 }
 
 json tune_json(const TuneResult &t) {
@@ -135,10 +182,8 @@
 
 std::string watch_line(const TUNER_RESULT &r, const TUNER_RESULT *previous, const std::string &time) {
     std::ostringstream s;
-    // Both words fill ten characters to keep the columns aligned. The four digits are tuner, QPSK,
-    // Viterbi and frame, so 1110 means that only the frame lock is absent.
-    s << time << "  " << (all_locked(r) ? "locked    " : "NOT LOCKED") << "  locks " << unsigned(r.TunerLock != 0)
-      << unsigned(r.QpskLock != 0) << unsigned(r.ViterbiLock != 0) << unsigned(r.FrameLock != 0) << "  fec "
+    // Both words fill ten characters to keep the columns aligned.
+    s << time << "  " << (all_locked(r) ? "locked    " : "NOT LOCKED") << "  locks " << lock_digits(r) << "  fec "
       << fec_text(r) << "  agc " << unsigned(r.AGCValue) << "  ber " << ber_text(r);
     if (lock_changed(r, previous)) s << (all_locked(r) ? "  <- lock gained" : "  <- lock lost");
     return s.str();
